The kill-during-save test only proves that some loadable record survives. If the child's saves fail, if the child crashes on its own, or if a kill takes the record back to a much older one, the test still passes. A player would feel exactly that as lost progress.

Make the test fail in those cases. After each kill, the loaded gold must come from the last save that returned or from the one that the kill interrupted. Some rounds must be certain to include a finished save, while others may still be killed earlier. The existing checks stay.

The child process loads the record, then sets gold to `1000 + i` and calls `pd.Save()` in an endless loop, until the parent sends SIGKILL after a random sleep of under 20 ms. The parent then loads the folder again and checks that `WorldName` is "Default", that gold is not 20000, and that nothing was set aside as damaged. These checks establish that a usable record exists, but they do not establish which record it is.

Two results are discarded on the way. The child ignores the bool that `Save()` returns, although false means that the record could not be written. The parent calls `waitpid` and never looks at `status`, so a child that died of a segmentation fault looks the same as one that was killed on purpose. In both situations the old files are still there, they load well, and the round passes without having tested a save.

Suppose the child's saves with gold 1000 to 1007 have all returned, and the next load yields gold 2 from the start of the test. Under the present lines, 2 is not 20000 and the world name is right, so the round passes although eight finished saves are gone. With the new check, the last finished value is 1007, so the accepted values are 1007 and 1008, and a gold of 2 fails. If instead the very first `Save()` returns false, the child now exits with code 1. The parent then sees a normal exit where it demands SIGKILL, whereas today the child keeps looping and the round passes.

The parent needs to know the last save that returned even though the child gets no chance to report at the end. I put an atomic int in an anonymous shared mapping, and the child stores the gold there right after each successful `Save()`. A pipe would also work, but it would need draining, closing in both processes and a timed wait for the first value. A plain variable is no use, because after `fork` the child writes only its own copy. The assertion that the atomic is lock-free matters, since a lock inside one process would not protect the other.

Two values are acceptable, because the kill can land while a save is in progress or between the return of `Save()` and the store. In either case the disk may already hold the value after the stored one. It can never be two ahead, because the next save starts only after the store. A lower bound alone would be too weak: each round starts again at 1000, so a leftover 1500 from an earlier round would satisfy "at least 1003" and hide a loss.

A round may also end before any save returns. Then the stored value is 0, and the loaded gold has to be either what the previous round loaded or 1000, the first value that the child writes. I carry the previous value in `last`, which starts at 2 because `saveTwoGenerations()` leaves gold 2 in the file.

On a slow disk, a sleep of under 20 ms might end every round before the first save returns, and the new comparison would then never see a finished save. Waiting for a save in all rounds would give up kills during loading and during the first save. So even rounds wait for one finished save, for at most five seconds, and odd rounds keep the present timing. The random sleep still follows in both. An even round that ends with no finished save fails rather than passing without evidence.

The check for gold 20000 and the check for damaged files stay as they are. The shared value is reset before every `fork`, so a round cannot inherit the previous round's result. The mapping is released after the loop. A fatal assertion that returns earlier leaves that small mapping to the end of the process, which I accept in a test that has already failed.

@@ -1,17 +1,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <span>
 #include <thread>
 
@@ -265,11 +268,20 @@
     }
 }
 
-// A process killed at any moment while it saves again and again leaves a loadable save.
+// A process killed at any moment while it saves again and again leaves a loadable save, and
+// loses no save that had already returned.
 TEST_F(Save_PersistData, KillDuringSavesNeverLeavesAnUnloadableFile) {
     saveTwoGenerations();
+    // Shared with the children: the gold of the last save that returned, 0 before the first.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto* savedGold = new (page) std::atomic<int>(0);
+    double last = 2;  // what the previous round loaded; saveTwoGenerations leaves gold 2
     std::mt19937 rng(99);
     for (int round = 0; round < 40; ++round) {
+        savedGold->store(0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -278,13 +290,24 @@
             pd.Load();
             for (int i = 0;; ++i) {
                 pd.GameData.gold = 1000 + i;
-                pd.Save();
+                if (!pd.Save()) ::_exit(1);
+                savedGold->store(1000 + i);
             }
+        }
+        // Even rounds let one save finish first, however slow the disk; odd rounds may be
+        // killed while loading or in the first save.
+        if (round % 2 == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (savedGold->load() == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(100);
         }
         ::usleep(static_cast<useconds_t>(rng() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": a save failed or the child crashed";
+        const int saved = savedGold->load();
+        if (round % 2 == 0) ASSERT_GT(saved, 0) << "round " << round << ": no save finished";
 
         GameDataModel d;
         std::string error;
@@ -298,8 +321,16 @@
         pd.Load();
         EXPECT_EQ(pd.GameData.WorldName, "Default");
         EXPECT_NE(pd.GameData.gold, 20000) << "round " << round;
+        // Either the last save that returned or the one the kill interrupted.
+        const double kept = saved > 0 ? saved : last;
+        const double interrupted = saved > 0 ? saved + 1 : 1000;
+        EXPECT_TRUE(pd.GameData.gold == kept || pd.GameData.gold == interrupted)
+            << "round " << round << ": loaded " << pd.GameData.gold << ", expected " << kept
+            << " or " << interrupted;
+        last = pd.GameData.gold;
         ASSERT_TRUE(damaged().empty()) << "round " << round;
     }
+    ::munmap(page, sizeof(std::atomic<int>));
 }
 
 // The coalesced save: a change is written at the end of its frame unless the last write is
